The partition scan for the boot flash goes wrong when the flash is already mounted. Its own read-only mount on /media/boot can then fail, the flash is passed over, and the scan still unmounts /media/boot, which may take away a mount that someone else made. A mounted FAT boot partition holding root.tlz should be recognised, and the scan should undo only its own mount.

For each candidate partition the scan mounts the device on /media/boot as msdos with MS_RDONLY, and it looks for root.tlz only if that mount succeeds. After that it calls sync and umount2 on /media/boot whether or not the mount succeeded. The code therefore treats a failed mount as "not the flash" and also cleans up a mount it never made. Both are wrong when the partition is already in use: the kernel refuses with EBUSY to mount a block device read-only while it is mounted read-write, and it also refuses to mount the same device twice on the same directory.

Take /dev/sdb1 as vfat, mounted read-write on /media/boot and holding root.tlz. Today mount returns -1, is_flash stays false, and umount2 detaches the existing mount unless a file on it is open. The pass then moves on without reporting the device. With the new code mount fails in the same way, but the mount table lists /dev/sdb1 on /media/boot, root.tlz is found there, the scan returns /dev/sdb1 and the mount stays in place. If the same partition is mounted on /mnt/flash instead, the result is again /dev/sdb1. Today it is missed, and anything unrelated on /media/boot is at risk as well.

I considered mounting on a private temporary directory. That would protect /media/boot, but the read-only mount of a device that is mounted read-write would still fail, so the flash would still be missed. Consulting the mount table before trying to mount would also work, but it would change the path for partitions that mount without trouble today. I keep the mount attempt first and read /proc/mounts only when it fails, so a successful mount gives the same answer as before. The sync and umount2 calls move into the success branch, because only there is something of ours to undo.

For the table I use getmntent_r, since it decodes escaped blanks in mount points and, unlike getmntent, keeps its result in a buffer of ours; a library may well be called from several threads. A device can be listed more than once, and one of its mount points may be hidden under a later mount, so each matching entry is tried. Only vfat and msdos entries count, which keeps to the scan's stated rule that the boot image sits on a FAT file system. One limit remains: if another file system with its own root.tlz covers the mount point, the lower device is taken for the flash. I accept that as very unlikely.

A test needs root and a loop or scratch disk that appears as sd-something with a first partition of at most 256 MiB. It should pin down three cases: the flash mounted read-write on /media/boot is reported and still mounted afterwards; the flash mounted elsewhere is reported; and a partition that cannot be mounted leaves an unrelated mount on /media/boot alone. An unmounted flash should still be found, with /media/boot free again afterwards.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <glob.h>
+#include <mntent.h>
 #include <new>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -716,6 +717,28 @@
     return {};
 }
 
+bool holds_boot_image(const std::string &dir) {
+    struct stat st;
+    return ::stat((dir + "/root.tlz").c_str(), &st) == 0;
+}
+
+// Whether the device is already mounted somewhere as a FAT file system that holds the boot image.
+bool mounted_with_boot_image(const std::string &dev) {
+    File f = open_file("/proc/mounts", "r");
+    if (!f)
+        return false;
+    mntent m;
+    char buf[4096];
+    // A device can be listed more than once, and a later mount may hide one of its mount points, so
+    // the search goes on after an entry without the image.
+    while (::getmntent_r(f.get(), &m, buf, sizeof buf)) {
+        std::string_view type = m.mnt_type;
+        if (dev == m.mnt_fsname && (type == "vfat" || type == "msdos") && holds_boot_image(m.mnt_dir))
+            return true;
+    }
+    return false;
+}
+
 // One pass over /proc/partitions: the first partition 1 of at most 256 MiB whose FAT file system holds the
 // boot image.
 std::optional<std::string> scan_partitions_for_flash() {
@@ -747,13 +770,16 @@
         // Read-only: only the presence of the boot image is looked at.
         if (::mount(dev.c_str(), "/media/boot", "msdos", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
                     nullptr) == 0) {
-            struct stat st;
             // Has to be looked up while the partition is mounted; the answer is used only after
             // the unmount.
-            is_flash = ::stat("/media/boot/root.tlz", &st) == 0;
-        }
-        ::sync();
-        ::umount2("/media/boot", 0);
+            is_flash = holds_boot_image("/media/boot");
+            ::sync();
+            ::umount2("/media/boot", 0);
+        } else {
+            // The mount fails when the partition is already mounted read-write. Whatever sits on
+            // /media/boot now is not ours, so it is left alone.
+            is_flash = mounted_with_boot_image(dev);
+        }
         if (is_flash)
             return dev;
     }
